Syslog-mode lines do not always arrive as complete, separate records. When a stream-type logger is first reached while a line is being sent, that line goes out without its terminating NUL, so the next line runs into it. In the opposite switch, a datagram logger receives a stray NUL. A stream send that accepts only part of a record counts as success, and the console fallback likewise drops whatever a short write leaves over. Lines should reach the logger or the console whole and correctly delimited, because these messages are what an operator relies on after a failure.

The central fault is an ordering problem in `logger_send`. It computes `size` first, adding one byte for the NUL when `logger_type` is `SOCK_STREAM`, and only then calls `logger_connect()`. But `logger_connect` is the function that switches `logger_type` when the logger refuses the socket type with `EPROTOTYPE`. If the connection is made inside this call, the size is based on a guess that the connect may have just overturned.

That is an ordinary situation. `logger_type` starts as `SOCK_DGRAM`, and a logger that is not there when the log is initialised is connected to at the next line. Suppose a stream logger comes up after the daemon and the first message is 30 bytes long. Today `size` becomes 30, the datagram connect is refused, the stream connect succeeds, and 30 bytes go out with no NUL. If the second message has 25 bytes, it is sent as 26 with its NUL, and the logger reads one record of 55 characters. With the size taken after the connect, the two sends carry 31 and 26 bytes, which makes two records.

The reverse case comes from the same cause. If `logger_type` is `SOCK_STREAM` and the logger has been replaced by one on a datagram socket, the first send fails, the connection is closed, and the second `logger_send` again computes its size before connecting. The 30-byte message then goes out as a 31-byte datagram with a NUL at its end. That is less harmful than merged records, but it is still not the message that was meant.

The second weakness is the success test, `send(...) >= 0`. On a stream socket, a non-negative result says only how many bytes were accepted. If 20 of 31 bytes are taken, `logger_send` returns true, the last 11 bytes, including the NUL, are lost, and the next record is glued to the fragment. A message this short is probably almost always taken in one piece, but the interface does not promise it, and the damage spreads to the following line.

I therefore have `logger_send` connect first, then fix the length, then loop until nothing is left. The loop advances a pointer by what each `send` accepted. A datagram is sent as a unit, so it leaves the loop after one successful call and needs no branch of its own. A result of zero for a non-empty remainder counts as failure, so the loop cannot spin without making progress.

`EINTR` needs a decision. At present it counts as a failed send, which makes the caller close the connection and send the line again on a new one. Once part of a record may already have gone out, that would leave a fragment on the old connection and a full copy on the new one. Trying the same remainder again on the same socket avoids this. The log module calls with the caught signals blocked, so this should be rare, but the retry costs nothing.

For any other error, `logger_send` returns false and the existing recovery in `log_syslog_datagram` still fits: close, connect again, send once more. The second call starts from the beginning of the message, which is right, because a new connection knows nothing of the bytes the old one took. Closing also keeps a fragment from running into the next record. I extend the comment there to say so, since it now matters for correctness.

The console fallback has the same flaw as the partial send. It calls `writev` once and discards the result through `static_cast<void>(written)`. Take a 10-byte line plus the two bytes of CR LF: if `writev` accepts 4 bytes, the remaining 6 bytes and the line ending never appear. This is the last place the line can go, so a short write should be continued here as well.

I move that work into `console_write`, because an inner loop at the existing nesting depth would be hard to read. It keeps an index of the first unfinished `iovec` and adjusts that entry. In the example, 4 accepted bytes leave 6 in the first entry, and the next call offers 8 in total. If the first call takes 11 bytes, the first entry is complete and only the line feed remains. An error other than `EINTR` ends the loop and the descriptor is closed, because there is nowhere else to send the line.

I considered simply reading `logger_type` after the connect and stopping there, which cures the merged first record but leaves the partial-send route to the same symptom. I also considered one helper for both destinations, but the socket needs `MSG_NOSIGNAL`, which `writev` cannot pass, so a shared helper would need `sendmsg`. The module promises a short list of calls that are safe in a signal handler, and both loops stay within it by using only `send`, `open`, `writev` and `close`. To guard against the ordering mistake coming back, I also note beside `logger_type` and above `logger_connect` when the type can be trusted.

A test should open the log with no logger present, then bind a stream listener at the socket path, send two lines, and check that the received bytes contain two records, each ending in exactly one NUL. A companion test should go from a stream listener to a datagram socket and check that the datagram contains no NUL. Short writes are harder to provoke without a stand-in for the system calls, but a regular file as the console can at least confirm that the fallback still writes the line followed by CR LF.

@@ -30,6 +30,8 @@
 struct sockaddr_un logger_address;
 char console_path[kPathCapacity];
 int logger_fd = -1;
+// The type of logger_fd while that is open; otherwise only the type that the next connect tries
+// first, which the logger may refuse.
 int logger_type = SOCK_DGRAM;
 
 void logger_close() {
@@ -38,7 +40,8 @@
 }
 
 // A logger that listens on a stream socket refuses a datagram socket with EPROTOTYPE; the other
-// type is tried then, as the C library does.
+// type is tried then, as the C library does. So logger_type may change here, and what depends on
+// it must be worked out after this has succeeded.
 bool logger_connect() {
   for (int attempt = 0; attempt < 2 && logger_fd < 0; ++attempt) {
     int fd = socket(AF_UNIX, logger_type | SOCK_CLOEXEC, 0);
@@ -56,10 +59,46 @@
   return logger_fd >= 0;
 }
 
-// A stream logger takes the NUL after the message as the end of the record.
+// Sends the whole record. A stream logger takes the NUL after the message as the end of the
+// record; a datagram is a record by itself and gets none. A stream socket may accept only a part
+// of what it is given, so the rest is sent until the NUL is out. After a failure the caller must
+// close the connection: a part of the record may be on it, and the next one would run into that.
 bool logger_send(const LineText& message) {
-  size_t size = message.size() + (logger_type == SOCK_STREAM ? 1 : 0);
-  return logger_connect() && send(logger_fd, message.c_str(), size, MSG_NOSIGNAL) >= 0;
+  if (!logger_connect()) return false;
+  const char* rest = message.c_str();
+  size_t left = message.size() + (logger_type == SOCK_STREAM ? 1 : 0);
+  while (left > 0) {
+    ssize_t sent = send(logger_fd, rest, left, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    rest += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Writes the line and its CR LF to the console, going on after a short write. When the console
+// cannot be opened or written, the line is lost: there is nowhere else to send it.
+void console_write(const char* line, size_t size) {
+  int fd = open(console_path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct iovec iov[2] = {{const_cast<char*>(line), size}, {const_cast<char*>("\r\n"), 2}};
+  int part = 0;  // the first entry of iov that is not written completely
+  while (part < 2) {
+    ssize_t written = writev(fd, iov + part, 2 - part);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    size_t done = static_cast<size_t>(written);
+    while (part < 2 && done >= iov[part].iov_len) {
+      done -= iov[part].iov_len;
+      ++part;
+    }
+    if (part < 2) {
+      iov[part].iov_base = static_cast<char*>(iov[part].iov_base) + done;
+      iov[part].iov_len -= done;
+    }
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -91,19 +130,13 @@
   size_t header = message.size();
   message.text(ident).text("[").number(getpid()).text("]: ").text(line);
 
-  // The logger may have gone away (restarted, its socket made anew) since the last line.
+  // The logger may have gone away (restarted, its socket made anew) since the last line. The new
+  // connection gets the record from its start, whatever part of it the old one took.
   if (!logger_send(message)) {
     logger_close();
     if (!logger_send(message)) {
       logger_close();
-      int fd = open(console_path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd >= 0) {
-        struct iovec iov[2] = {{buffer + header, message.size() - header},
-                               {const_cast<char*>("\r\n"), 2}};
-        ssize_t written = writev(fd, iov, 2);
-        static_cast<void>(written);
-        close(fd);
-      }
+      console_write(message.c_str() + header, message.size() - header);
     }
   }
   errno = saved_errno;
